Several tests in this file spell out the same nested conversion to turn a path below the temporary project folder into a file URL, and two of them build the same small proposal field by field. The repetition makes long lines in which the path, the only part that matters, is hard to spot, and two copies can drift apart unseen. Say each of these things once, so that a test shows just the names and paths it is about. The data rows, the checks and the expected values must stay as they are.

The expression `QUrl::fromLocalFile(inFolder(...))` is written out wherever a test needs the URL of a file below the real project folder. It appears in `init()`, in `createReadsTheStoredFiles()`, in `pathsOutsideTheProject()`, in `createThroughService()` and in `closedWhileUploadingTheTicketKeepsItsFiles()`. With `QStringLiteral` inside it, and sometimes `urlString` around it, a reader has to count brackets to find the one word that differs, such as `Sources/App.swift` or `Sources/Parser.swift`.

The cause is that the fixture stops half way. `inFolder()` joins the folder and a relative path into a local path, yet the checks compare `QUrl` values. Every caller that needs a URL therefore does the last step itself. Leaving that step out is an easy mistake: a `QUrl` made straight from a local path has no `file` scheme and does not equal the URL the sheet should give. A `urlInFolder()` next to `inFolder()` closes that gap, and `inFolder()` itself stays, because some callers do need a plain path.

Registering a stored file has the same shape twice. `init()` calls `addFile` on `m_project` with the URL text of `Sources/App.swift`, and `createReadsTheStoredFiles()` defines a lambda, `stored`, that does exactly this for any name and path. The lambda's parameter is also called `path`, like the column the test fetches, which is legal but makes the body slower to read. I turn the lambda into a member, `addFolderFile()`, and let `init()` use it too.

The third repetition is the proposal. Both file-resolving tests make a `SuggestedTicket` titled `T` whose main file is `path` and whose attachments are `path` followed by a file that is known to be good. `proposalNaming()` takes the two paths and returns that ticket. The second attachment has to remain a parameter, because the tests differ there on purpose: one passes the bare name `Util.swift`, the other the relative path `Sources/Util.swift`. Fixing either value in the helper would quietly change what one test covers.

`pathsOutsideTheProject()` also puts `path` into `newFiles`, and the other test does not. I keep that assignment in the test instead of giving the helper a third parameter or always filling the list. It is the part that is special to this test, since it checks `newFiles` on the resolved result, so it reads best right there. For the same reason the proposal is a plain variable in this test, while it can be `const` in the other.

An example shows that the values hold. Suppose the temporary folder is `/tmp/p` and `expected` is `docs/new.md`. Today `inFolder(expected)` gives `/tmp/p/docs/new.md` and `QUrl::fromLocalFile` makes `file:///tmp/p/docs/new.md` of it. `urlInFolder(expected)` runs the same two calls in the same order and returns the same URL. For a proposal with `path` equal to `App.swift` and the second file `Util.swift`, the main file is `App.swift` and the attachments are `App.swift` and `Util.swift`, in that order, both before and after.

I considered moving the helpers to the anonymous namespace, but the URL depends on `m_folder` and the registration on `m_project`, so free functions would need both passed at every call. As members they read the current values when they are called. In `init()`, `m_project` is inserted and saved before the file is registered, and that order does not move. `proposalNaming()` needs no state, so it is static.

One could object that a helper used for both the setup and the expectation hides an error in itself. That is no new risk, because both sides already use the identical expression today, only copied. The code under test does not call the helper, so the comparison in `QCOMPARE(read.first().mainFile, url)` still sets the sheet's own answer against a URL the test has built. I leave the folder URL that the project gets in `init()` alone, since it is the folder itself with a trailing slash and not a file below it.

The stored records must also come about in the same way. `createReadsTheStoredFiles()` adds another `App.swift`, then fifty numbered files, then `Util.swift`, and its rows probably depend on that order. The calls keep their sequence and their arguments, and `addFolderFile()` goes through the same `addFile` as the lambda did. The check that the context has no pending changes, right after the sheet is made, therefore still sees the same state.

No new case is needed, since nothing about the sheet changes and the existing tests pin the outcome. What matters is that every check stays in place with the same operands: the attachment list with `util` twice in `createThroughService()`, the new file request for `Sources/Parser.swift`, and the stored files after the window has closed. `SuggestedTicket`, `QUrl` and `urlString` are all in use here already, so no include has to be added.

@@ -75,6 +75,24 @@
     }
 
     QString inFolder(const QString &path) const { return m_folder->path() + QLatin1Char('/') + path; }
+    QUrl urlInFolder(const QString &path) const { return QUrl::fromLocalFile(inFolder(path)); }
+
+    // Stores a file of the real project, at `path` below its folder.
+    void addFolderFile(const QString &name, const QString &path)
+    {
+        addFile(m_project, name, urlString(urlInFolder(path)));
+    }
+
+    // A proposal whose main file and first attachment are `path`, and whose
+    // second attachment is `other`.
+    static SuggestedTicket proposalNaming(const QString &path, const QString &other)
+    {
+        SuggestedTicket proposal;
+        proposal.title = QStringLiteral("T");
+        proposal.mainFile = path;
+        proposal.attachments = QList<QString>{path, other};
+        return proposal;
+    }
 
     QWidget *window()
     {
@@ -140,7 +158,7 @@
                             urlString(QUrl::fromLocalFile(m_folder->path() + QLatin1Char('/'))));
     f.context().insert(m_project);
     f.saveNow();
-    addFile(m_project, QStringLiteral("App.swift"), urlString(QUrl::fromLocalFile(inFolder(QStringLiteral("Sources/App.swift")))));
+    addFolderFile(QStringLiteral("App.swift"), QStringLiteral("Sources/App.swift"));
 }
 
 void tst_PendingAgileTicketSheet::cleanup()
@@ -214,24 +232,18 @@
     QFETCH(QString, expected);
     QVERIFY(QDir(m_folder->path()).mkpath(QStringLiteral("Other")));
     QVERIFY(QFile(inFolder(QStringLiteral("Other/App.swift"))).open(QIODevice::WriteOnly));
-    const auto stored = [this](const QString &name, const QString &path) {
-        addFile(m_project, name, urlString(QUrl::fromLocalFile(inFolder(path))));
-    };
-    stored(QStringLiteral("App.swift"), QStringLiteral("Other/App.swift"));
+    addFolderFile(QStringLiteral("App.swift"), QStringLiteral("Other/App.swift"));
     for (int i = 0; i < 50; ++i)
-        stored(QStringLiteral("F%1.swift").arg(i), QStringLiteral("Sources/F%1.swift").arg(i));
-    stored(QStringLiteral("Util.swift"), QStringLiteral("Sources/Util.swift"));
-    SuggestedTicket proposal;
-    proposal.title = QStringLiteral("T");
-    proposal.mainFile = path;
-    proposal.attachments = QList<QString>{path, QStringLiteral("Util.swift")};
+        addFolderFile(QStringLiteral("F%1.swift").arg(i), QStringLiteral("Sources/F%1.swift").arg(i));
+    addFolderFile(QStringLiteral("Util.swift"), QStringLiteral("Sources/Util.swift"));
+    const SuggestedTicket proposal = proposalNaming(path, QStringLiteral("Util.swift"));
     PendingAgileTicketSheet sheet({proposal}, m_project, nullptr, {}, {});
     QVERIFY(!f.context().hasChanges());
 
     const QList<PendingAgileTicketSheet::ResolvedFiles> read = test::waitFor(sheet.resolveFilesOffGuiThread({proposal}));
     QCOMPARE(read.size(), 1);
-    const QUrl url = QUrl::fromLocalFile(inFolder(expected));
-    const QUrl util = QUrl::fromLocalFile(inFolder(QStringLiteral("Sources/Util.swift")));
+    const QUrl url = urlInFolder(expected);
+    const QUrl util = urlInFolder(QStringLiteral("Sources/Util.swift"));
     QCOMPARE(read.first().mainFile, url);
     QCOMPARE(read.first().attachments, (QList<QUrl>{url, util}));
     const QList<PendingAgileTicketSheet::ResolvedFiles> inMemory = sheet.resolveFiles({proposal});
@@ -260,16 +272,13 @@
     QTemporaryDir outside;
     QVERIFY(QFile::link(outside.path(), inFolder(QStringLiteral("escape"))));
     path.replace(QStringLiteral("{root}"), m_folder->path());
-    SuggestedTicket proposal;
-    proposal.title = QStringLiteral("T");
-    proposal.mainFile = path;
-    proposal.attachments = QList<QString>{path, QStringLiteral("Sources/Util.swift")};
+    SuggestedTicket proposal = proposalNaming(path, QStringLiteral("Sources/Util.swift"));
     proposal.newFiles = QList<QString>{path};
     PendingAgileTicketSheet sheet({proposal}, m_project, nullptr, {}, {});
     Console::Capture console;
     const QList<PendingAgileTicketSheet::ResolvedFiles> resolved = sheet.resolveFiles({proposal});
     QCOMPARE(resolved.size(), 1);
-    const QUrl util = QUrl::fromLocalFile(inFolder(QStringLiteral("Sources/Util.swift")));
+    const QUrl util = urlInFolder(QStringLiteral("Sources/Util.swift"));
     const QString warning = QStringLiteral("⚠️ Ignored path outside project: ") + path;
     if (expected.isEmpty()) {
         QCOMPARE(urlString(resolved.first().mainFile), cwdURL(QStringLiteral("Unknown")));
@@ -277,7 +286,7 @@
         QVERIFY(resolved.first().newFiles.isEmpty());
         QCOMPARE(console.lines().count(warning), 3);
     } else {
-        const QUrl url = QUrl::fromLocalFile(inFolder(expected));
+        const QUrl url = urlInFolder(expected);
         QCOMPARE(resolved.first().mainFile, url);
         QCOMPARE(resolved.first().attachments, (QList<QUrl>{url, util}));
         QCOMPARE(resolved.first().newFiles, QList<QUrl>{url});
@@ -405,8 +414,8 @@
     QCOMPARE(ids.size(), 6);
     QVERIFY(!ids.contains(QUuid()));
 
-    const QUrl app = QUrl::fromLocalFile(inFolder(QStringLiteral("Sources/App.swift")));
-    const QUrl util = QUrl::fromLocalFile(inFolder(QStringLiteral("Sources/Util.swift")));
+    const QUrl app = urlInFolder(QStringLiteral("Sources/App.swift"));
+    const QUrl util = urlInFolder(QStringLiteral("Sources/Util.swift"));
     AgileTicket *parser = created.at(0);
     QCOMPARE(parser->mainFile(), app);
     const QList<QUrl> associated = parser->associatedFilesArray();
@@ -414,7 +423,7 @@
     QCOMPARE(associated.size(), 2);
     QCOMPARE(parser->attachments(), (QList<QUrl>{app, util, util}));
     QCOMPARE(storedAttachments, (QList<QUrl>{app, util, util}));
-    QCOMPARE(parser->newFileRequests(), QList<QUrl>{QUrl::fromLocalFile(inFolder(QStringLiteral("Sources/Parser.swift")))});
+    QCOMPARE(parser->newFileRequests(), QList<QUrl>{urlInFolder(QStringLiteral("Sources/Parser.swift"))});
     QCOMPARE(urlString(created.at(1)->mainFile()), cwdURL(QStringLiteral("Unknown")));
     QCOMPARE(urlString(created.at(2)->mainFile()), cwdURL(QStringLiteral("Unknown")));
     QCOMPARE(f.server().requests(QStringLiteral("POST"), ticketListRoute).size(), 3);
@@ -445,8 +454,8 @@
     QVERIFY(!sheet);
     gate->open.release();
 
-    const QUrl util = QUrl::fromLocalFile(inFolder(QStringLiteral("Sources/Util.swift")));
-    const QUrl parser = QUrl::fromLocalFile(inFolder(QStringLiteral("Sources/Parser.swift")));
+    const QUrl util = urlInFolder(QStringLiteral("Sources/Util.swift"));
+    const QUrl parser = urlInFolder(QStringLiteral("Sources/Parser.swift"));
     // Stored with its files, as if the sheet had stayed open.
     QTRY_VERIFY_WITH_TIMEOUT(
         [&] {
